ParseTextManifest refuses bad text correctly, but the reason it logs is often wrong. A dependency item with a space in it can be reported as a dependency section without items. A text that stops after a correct header is told that the header is missing. A file with Windows line endings is told to expect the line it appears to have. Refusals should name the real fault for list items with an empty value or whitespace in it, for texts that end early, and for refused lines that end in a carriage return. Which texts are accepted must not change.

The parser splits the text into lines and uses the `item` lambda to decide whether a line belongs to a list. That lambda answers none in two different situations: the line does not start with "- " at all, or it does start that way but its value is empty or holds a space, a tab or a carriage return. Both loops react to none with `break`, so a damaged item looks like the normal end of its section. The text is still refused further on, but by a check that knows nothing about the item.

The dependency section shows this best. Take the five lines `ManifestFileVersion: 0`, `Assets:`, `- a.json`, `Dependencies:` and `- my ui`. The dependency loop breaks at index 4 with nothing collected, so the log says line 5 is "Dependencies:" without items and advises writing "Dependencies: []". The line number is right but the advice is harmful, because following it would drop a dependency. With the new lines the same text is refused at line 5 as a list item with whitespace at column 5, which is where the space in `- my ui` sits.

The header check has a separate problem. It joins `lines.size() < 3` and the comparison of `lines[0]` in one condition with one message. The text `ManifestFileVersion: 0\nAssets:\n` has two lines, both correct, yet it is refused at line 1 for lacking the very header it has. I give each fixed line its own existence check instead. Both lines then pass, the index stays at 2, and the existing `i == lines.size()` test refuses the text at line 3 with the expected "Dependencies:". The joined check also made `lines[1]` safe to read, so the second condition now has to test the size itself.

For the items, the decision has to be split into two questions: whether a line claims to be an item, and whether its value is usable. `readItems` asks the first by comparing the two-character marker, and `ItemFault` answers the second with a reason or none. A line without the marker still ends the section quietly, as it must, since that is how "Dependencies:" is reached after the assets. A line with the marker and a bad value now stops the parse at that point with its own reason.

I considered keeping `item` and inspecting the offending line again after each loop. That would state the item rules twice, and the two statements could drift apart. Since both sections follow the same rules, one reader that fills whichever vector it is given is simpler, and it replaces two near-identical loops. It moves the shared index `i`, so the code after each section can go on relying on where the index stopped.

Carriage returns need a different place, because they affect the fixed lines as well as the items. With Windows line endings, line 1 is `ManifestFileVersion: 0\r`, and today the log asks for `ManifestFileVersion: 0`, which looks identical in most viewers. Refusing such lines during the split would be short, but a carriage return far down the text would then hide an earlier mistake. Putting the test in `refuse` keeps the first failing line as the one reported and only replaces the reason. It has to guard against a line index past the end, because a text that stops early is refused at a line that does not exist.

The set of accepted texts stays the same. An item was accepted when it had at least three characters, began with "- " and had no space, tab or carriage return in its value; the marker comparison together with `ItemFault` requires exactly that. A damaged item could never lead to success before, because it matches neither spelling of the dependencies line and leaves text unused. The packing tool's check only needs a manifest or a refusal with a reason, so it simply gets a better reason.

Some edge cases deserve care. A line holding just "- " is an item without a value, while a lone "-" lacks the marker and keeps the general message for its section. A blank line also ends a section as before. If an item has both an inner space and a trailing carriage return, the carriage return is reported first, which is acceptable because that fault probably affects the whole file.

Tests should pin the logged line and reason through `LogCapture`: a damaged first dependency, a damaged asset, an empty item, a text ending after each fixed line, empty text, and Windows line endings. The existing refusal tests and the round trip should pass untouched. I still have to check that no test elsewhere expects one of the old reasons for these inputs. The comment at the top of the source also needs correcting, since it says a section ends at any line that is not an item.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the line-based manifest that accompanies an archive. The parser splits the
  * text into lines, then moves one index through the header, the asset items and the dependency
- * section; each section ends at the first line that is not an item. The text must be used up
+ * section; each section ends at the first line that does not start with "- ". A line that does, but
+ * has no valid value after it, is refused with what is wrong in it. The text must be used up
  * exactly, or it is refused.
  */
 #include "platform/archive/TextManifest.h"
@@ -11,6 +12,19 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What is wrong with a line that starts with "- ", or none when it is a valid list item. The value
+// has no spaces (entry paths and archive names never hold one; the game's reader removes every space).
+std::optional<std::string> ItemFault(std::string_view line) {
+  if (line.size() == 2) return "list item without a value";
+  size_t at = line.find_first_of(" \t\r", 2);
+  if (at == std::string_view::npos) return std::nullopt;
+  return fmt::format("list item with whitespace at column {}", at + 1);
+}
+
+}  // namespace
 
 std::string WriteTextManifest(const TextManifest& manifest) {
   std::string out = "ManifestFileVersion: 0\nAssets:\n";
@@ -36,39 +50,36 @@
     start = end + 1;
   }
   auto refuse = [&](size_t line, std::string_view reason) {
+    // No valid line ends in a carriage return, and it is hard to see, so it goes before other reasons.
+    if (line < lines.size() && !lines[line].empty() && lines[line].back() == '\r') {
+      reason = "line ends in a carriage return, expected \"\\n\" alone";
+    }
     Log::Error(fmt::format("text manifest {}: line {}: {}", source, line + 1, reason));
     return std::nullopt;
   };
-  // A list item is "- " followed by a value with no spaces (entry paths and archive names
-  // never hold one; the game's reader removes every space).
-  auto item = [](std::string_view line) -> std::optional<std::string_view> {
-    // Three characters are the least an item can have: the two-character marker and one of value.
-    if (line.size() < 3 || line.substr(0, 2) != "- ") return std::nullopt;
-    std::string_view value = line.substr(2);
-    if (value.find_first_of(" \t\r") != std::string_view::npos) return std::nullopt;
-    return value;
+  size_t i = 2;  // the first line after the two fixed ones
+  // Takes the items from lines[i] on and leaves i at the first line that does not start with "- ".
+  // At an item that is not valid it stops there and answers what is wrong with it.
+  auto readItems = [&](std::vector<std::string>& values) -> std::optional<std::string> {
+    for (; i < lines.size() && lines[i].substr(0, 2) == "- "; ++i) {
+      if (auto fault = ItemFault(lines[i])) return fault;
+      values.emplace_back(lines[i].substr(2));
+    }
+    return std::nullopt;
   };
 
-  size_t i = 0;
-  // The shortest valid text has three lines, so lines[1] and lines[2] exist from here on.
-  if (lines.size() < 3 || lines[0] != "ManifestFileVersion: 0") return refuse(0, "expected \"ManifestFileVersion: 0\"");
-  if (lines[1] != "Assets:") return refuse(1, "expected \"Assets:\"");
+  // Each fixed line is checked on its own, so a text that ends early is refused at the line it lacks.
+  if (lines.empty() || lines[0] != "ManifestFileVersion: 0") return refuse(0, "expected \"ManifestFileVersion: 0\"");
+  if (lines.size() < 2 || lines[1] != "Assets:") return refuse(1, "expected \"Assets:\"");
   TextManifest manifest;
-  for (i = 2; i < lines.size(); ++i) {
-    auto value = item(lines[i]);
-    if (!value) break;
-    manifest.assets.emplace_back(*value);
-  }
+  if (auto fault = readItems(manifest.assets)) return refuse(i, *fault);
   // Must come before lines[i] is read, since the asset items may have run to the end of the text.
   if (i == lines.size()) return refuse(i, "expected \"Dependencies:\"");
   if (lines[i] == "Dependencies: []") {
     ++i;
   } else if (lines[i] == "Dependencies:") {
-    for (++i; i < lines.size(); ++i) {
-      auto value = item(lines[i]);
-      if (!value) break;
-      manifest.dependencies.emplace_back(*value);
-    }
+    ++i;
+    if (auto fault = readItems(manifest.dependencies)) return refuse(i, *fault);
     if (manifest.dependencies.empty()) return refuse(i, "\"Dependencies:\" without items (use \"Dependencies: []\")");
   } else {
     return refuse(i, "expected an asset line \"- path\" or \"Dependencies:\"");
